While writes are held, a key that is set several times queues every intermediate value, and the release sends them all to the disk in one transaction. A key that ends up back at its stored value is still written, and a large value that was replaced before the release still needs room. Start-up should pay only for what has really changed. Releasing held writes should store just the final state of each key, and a key that is back at its stored value should cost no write, so a release with nothing left to store succeeds without one. Getters and the undoing of refused writes must stay as they are.

Hold appends an entry to held on every call, with the new value and, in before, whatever the map had a moment earlier. The queue is therefore a history of the hold and not a description of what the disk still lacks. The class promises that every held write reaches the disk in one transaction when ReleaseWrites runs, so the whole history is replayed there, including values that no getter returns any more.

Take a key for which the disk holds 1. Holding 2 and then 3 leaves two entries today, the first with before 1 and the second with before 2. Holding 2 and then 1 also leaves two entries, although the disk already has the right value. Setting a new key and deleting it again behaves the same way: there is an insert and a delete to replay for a key that the disk has never seen.

The cost is more than a few extra statements. An intermediate value that is too large for the remaining room can get the whole batch refused, even though a small value has already replaced it. The code after a refused batch then tries each key on its own, so the values no longer arrive together in one commit. That fallback already works from the last value of each key, which shows that the intermediate values have no meaning to the store.

I want held to contain at most one entry per key. Hold looks the key up in the queue first. If there is an entry, only its value is replaced and its before stays, because that is the value from before the hold. If there is none, a new entry records before from the map exactly as it does now. With 1 on the disk and 2 then 3 held, the queue has one entry with value 3 and before 1.

After either branch, Hold compares the entry's value with its before and drops the entry when they match. With 1 on the disk and 2 then 1 held, the queue ends up empty. The comparison needs to handle a missing key on either side, so a small helper next to SameValue treats two missing keys as equal and a missing key as different from any present one. For two present values it defers to SameValue, which compares doubles by their bytes, so going from 0.0 to -0.0 still counts as a change.

The alternative is to leave Hold alone and reduce the queue in CommitHeld, just before the batch. CommitHeld already builds firstOfKey and lastOfKey for the fallback, so that code could move up. I prefer merging in Hold because the queue is then correct at all times and both structures disappear. The fallback can walk writes directly, with value as what to store and before as what to restore, and the include of map has no direct use left. The price is a linear search of held on every held write, which is acceptable because holding is meant for the handful of values written at start-up.

EnsureWritable also reads the queue: after a reconnect it puts the held writes back over the reloaded map. Its comment says that replay order makes the later of two writes to one key win. With one entry per key the order no longer matters, so that comment has to change while the loop stays. A key whose entry was dropped needs no replay, because the reloaded map already has the value that the disk holds.

Undoing a refused write keeps its result. Today the fallback restores the before of a key's first entry, and the merged entry carries that same before. With 1 on the disk, 2 then 3 held and the disk refusing 3, the getters go back to 1 in both cases. Log::Warn still gets one line per refused key. If an entry is dropped and the key is changed again later, its new entry goes to the end of the queue, which can affect which refused key LastError names first.

Callers can notice one difference. When all changes cancel out, a release reports success even if the disk could not take a write at that moment, because nothing has to be stored. That fits a true result, since the stored values are the ones the getters return. I expect CommitHeld to return early on an empty queue, which probably leaves LastError as it was; that is worth checking, although the start-up code only reads LastError's counterpart, the result of ReleaseWrites.

A test should pin down the cases separately. Two different values held for one key should leave the second after the release and after reopening the store. A key set away from its stored value and back should let the release succeed under a tight size limit. A new key that is set and deleted should be absent afterwards. Finally, a key held twice and then refused should return to its value from before the hold, which guards the before that the merge has to keep.

@@ -1,6 +1,7 @@
 /*
  * Carries each change to the disk first and to the map in memory second, except while writes are
- * held, when the map changes at once and the disk follows in a batch. Setters go through Store,
+ * held, when the map changes at once and the disk follows in a batch with one net change per key.
+ * Setters go through Store,
  * which makes sure there is a connection with EnsureWritable and then runs StepWrite inside
  * Transaction. A failure ends in FailWrite, which may drop the connection; the next write that
  * needs the disk then reconnects. The getters, Store and the deletes take the mutex, which is not
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -49,6 +49,12 @@
         return std::memcmp(x, &y, sizeof y) == 0;  // tells 0.0 from -0.0
     }
     return a == b;
+}
+
+// For optional values, where nullopt stands for a missing key: it equals only another missing key.
+bool SameContent(const auto& a, const auto& b) {
+    if (!a || !b) return !a && !b;
+    return SameValue(*a, *b);
 }
 
 }  // namespace
@@ -70,7 +76,7 @@
     state = PrefsStoreState::Ready;
     // Connecting reloaded what the disk holds; writes still held stay what the getters return.
     for (const HeldWrite& w : held) {
-        // Replayed in the order they were made, so the later of two writes to one key wins.
+        // Each key has at most one entry, its net change, so the order does not matter.
         if (w.value)
             values.insert_or_assign(w.key, *w.value);
         else
@@ -153,11 +159,22 @@
 
 void SqlitePreferences::Hold(std::string_view key, std::optional<Value> value) {
     auto it = values.find(key);
-    std::optional<Value> before;
-    // Taken before the map changes, as CommitHeld needs it to undo a refused write. If the disk
-    // holds 1 and 2 then 3 are held, the entries record before as 1 and then 2.
-    if (it != values.end()) before = it->second;
-    held.push_back({std::string(key), value, std::move(before)});
+    // One entry per key: a later write replaces the value and keeps the first one's before, which
+    // CommitHeld needs to undo a refused write. If the disk holds 1 and 2 then 3 are held, the
+    // entry has the value 3 and before 1.
+    auto entry = std::find_if(held.begin(), held.end(),
+                              [&](const HeldWrite& w) { return w.key == key; });
+    if (entry != held.end()) {
+        entry->value = value;
+    } else {
+        // Taken before the map changes.
+        std::optional<Value> before;
+        if (it != values.end()) before = it->second;
+        held.push_back({std::string(key), value, std::move(before)});
+        entry = held.end() - 1;
+    }
+    // Back at what the disk holds, the key has nothing left to write.
+    if (SameContent(entry->value, entry->before)) held.erase(entry);
     if (!value) {
         if (it != values.end()) values.erase(it);
     } else if (it != values.end()) {
@@ -274,40 +291,29 @@
         lastError.clear();
         return true;
     }
-    // The batch was refused as a whole: try each key's last value on its own, and give any key
-    // the disk still refuses back the value the disk holds, so memory never claims what is not
-    // stored.
-    std::vector<const HeldWrite*> firstOfKey;
-    // The views point into the keys in writes, which must not change while this map is in use.
-    std::map<std::string_view, const HeldWrite*> lastOfKey;
-    for (const HeldWrite& w : writes) {
-        // A key's first entry has the value from before the hold, its last the value to store.
-        // With 1 on the disk and 2 then 3 held, 3 is tried and 1 comes back if it is refused.
-        if (lastOfKey.find(w.key) == lastOfKey.end()) firstOfKey.push_back(&w);
-        lastOfKey[w.key] = &w;
-    }
+    // The batch was refused as a whole: try each key on its own, and give any key the disk still
+    // refuses back the value the disk holds, so memory never claims what is not stored.
     bool allStored = true;
     std::string firstError;
-    for (const HeldWrite* first : firstOfKey) {
-        const HeldWrite* last = lastOfKey[first->key];
+    for (const HeldWrite& w : writes) {
         // EnsureWritable runs for each key because the failure of one may have dropped the
         // connection.
-        if (EnsureWritable() && WriteNow(last->key, last->value ? &*last->value : nullptr)) {
+        if (EnsureWritable() && WriteNow(w.key, w.value ? &*w.value : nullptr)) {
             // A reconnect on the way reloaded what the disk held; put the stored value in place.
-            if (last->value)
-                values.insert_or_assign(last->key, *last->value);
+            if (w.value)
+                values.insert_or_assign(w.key, *w.value);
             else
-                values.erase(last->key);
+                values.erase(w.key);
             continue;
         }
         Log::Warn(lastError);
         if (firstError.empty()) firstError = lastError;
         allStored = false;
         // An empty before means the key did not exist, so undoing the write removes it.
-        if (first->before)
-            values.insert_or_assign(first->key, *first->before);
+        if (w.before)
+            values.insert_or_assign(w.key, *w.before);
         else
-            values.erase(first->key);
+            values.erase(w.key);
     }
     // Reports the first refused key, or clears the failed batch's message when every key was
     // stored singly.
